The sheet tests compare the composed texts with literal strings, but they ask nothing of the labels that the scoring window, the journal and the tool use for the same fields. If a heading on the sheet changed and the label elsewhere did not, these tests would not notice. Please tie the two together. A field's label should be the one its sheet line carries, a counter's label should match the trait line it produces, every stored field should have its own label, and the scoring window's reset list should cover the right counters under the right names.

The sheet tests pin the composed texts as whole literals. `generalText` for `annLee()` must give "First Name(s): Ann" and the rest of the block, `academicText` must give "Work: Nurse" and so on, and `psychologyText` of a reset record must list ten traits at Unknown and three senses at 0.00%. That is a good check of the sheet itself. It says nothing about the labels under which other parts of the program show the same fields.

Those labels come from the same header. `fieldLabel` promises the label the sheet gives a field, `counterLabel` promises the scoring window's label of a counter, and `resetGroups` promises the reset list: each dimension, then "Sensory Statistics", then "- ALL -". The scoring window, the journal and the tool use this vocabulary. A user who reads "Current Location" on the sheet should therefore meet the same words there.

The gap is one of agreement. Suppose the sheet's "Birth Origin" is reworded, and its literal in the test along with it, while `fieldLabel("birthOrigin")` keeps the old words. The present checks in these tests pass, because each of them looks only at the sheet's text. Other test files probably touch some labels, but that still has to be checked, and the comparison with the sheet belongs beside the sheet's own literals.

I could write a second table of literals, one label per field. That would repeat words already in the sheet's expectations, and the two tables could be changed separately, which is the very drift I want to catch. I prefer to ask `fieldLabel` for the label, look for the line of the sheet that begins with it, and compare what follows with the value that the record holds.

For this I want a small helper, `shownAfter`. It puts a newline before the text, searches for a newline, the label and ": ", and returns the rest of that line, or `std::nullopt` if no line begins that way. Anchoring at the line start matters, since a plain `find` would accept a label in the middle of another line. The newline put in front lets the first line, "First Name(s)", be found like any other.

An empty label deserves thought, because `fieldLabel` gives one for a name that is no field. With a plain `find` of the label, an empty string would match anywhere and the check would pass for the wrong reason. In `shownAfter` an empty label means searching for a line that begins with ": ", and the block for `annLee()` has none, so the result is `std::nullopt` and the comparison fails as it should.

Take `annLee()` on `kDay`. The text ends with "Nationality: " and no newline after it. The present test accepts that literal and learns nothing about `fieldLabel("nationality")`. With the new check, the label finds the last line and the helper returns an empty string. That differs from `std::nullopt`, so an empty field that keeps its label is told apart from a line that is missing.

Gender shows the other outcome. With `r.gender = 3` the label must lead to "M->F". With `r.gender = 7` the present check sees that "Last Name: Lee" is followed directly by "Date of Birth:". The new check adds that no line of the text begins with the label of `gender`, so `shownAfter` gives `std::nullopt`. A second helper, `expectShown`, takes field names with their values and names the field in the failure message, which keeps these cases short.

The academic block needs a small care. The goals hold several lines, and their text starts on the line after the label, so the rest of the "Primary Goals: " line is empty. I expect an empty value there and leave the goal text to the full literal. For the maintained date I ask only that the labels of its day, month and year begin with "Last Maintained", because the header gives no exact example for that date, while it does for "Date of Birth (year)".

Counters allow a stronger check. If exactly one counter of a dimension is 1 on a reset record, its option wins, and the sheet's line for that dimension should be exactly the counter's label. With `awayScore` at 1 the sheet shows "Goal Pattern: Away from Pain", and `counterLabel("awayScore")` must give the same words. Looping over `kMetaDimensions` and both counters of each entry covers all twenty trait counters without another list of names.

The existing psychology case also contains "Adaption: Perciever", chosen by a judger score of -1. The spelling is what the sheet shows today, so I keep it and expect the label of `perceiverScore` to match it. Correcting that word in one place alone would produce exactly the disagreement these checks are for. Changing the spelling is a separate decision and is not part of this task.

Senses differ from traits, because the sheet prints a share and not a winner. A single sense at 1 has the whole total, so its line must read "100.00%", while its counter label is the heading, ": " and the sense. The heading comes from `kSensoryStatistics`, and I also check that the reset record's text has that constant as a heading after a blank line, so that the constant and the sheet cannot part either.

Two properties then cover the whole record. Going through `kFileFields`, every field must have a label that is not empty and that no other field shares, since two fields under one label could not be told apart in a journal. `counterLabel` must equal `fieldLabel` for a counter and be empty for any other field. An unknown name gives an empty text from both functions.

The reset list deserves the same care, because a wrong member would clear scores that the user did not choose. I compare each group's counters as a set of field names, so the order inside a group stays free, and a size check rules out a counter that appears twice. The last group must hold precisely the fields for which `isCounterField` is true, under the label "- ALL -" and the name "All". All existing expectations stay as they are, and the program itself does not change.

@@ -3,6 +3,12 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 using namespace qm;
 
@@ -23,6 +29,26 @@
 }
 // The day ages are reckoned on, one day before the 2007 birthday of annLee().
 const ProfileDate kDay{14, 6, 2007};
+
+// What a text of the sheet shows after a label: the rest of the line that begins with the label and ": ",
+// or nothing when no line does, as for the empty label of a name that is no field.
+std::optional<std::string> shownAfter(const std::string& text, const std::string& label) {
+    const std::string lines = "\n" + text, start = "\n" + label + ": ";
+    const std::size_t at = lines.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = at + start.size();
+    return lines.substr(from, lines.find('\n', from) - from);
+}
+
+struct Shown {
+    std::string_view field; // as the export names it
+    std::string_view value;
+};
+// Each field's value stands in the text behind the label that fieldLabel gives the field.
+void expectShown(const std::string& text, std::initializer_list<Shown> fields) {
+    for (const Shown& f : fields)
+        EXPECT_EQ(shownAfter(text, fieldLabel(f.field)), f.value) << f.field;
+}
 } // namespace
 
 TEST(SheetText, GeneralFacts) {
@@ -31,10 +57,18 @@
     EXPECT_EQ(generalText(annLee(), kDay),
               "First Name(s): Ann\nLast Name: Lee\nGender: Female\nDate of Birth: 15/6/1980\nCurrent Age: 26\n"
               "Current Location: N/A\nBirth Origin: \nNationality: ");
+    expectShown(generalText(annLee(), kDay), {{"firstNames", "Ann"},
+                                              {"lastName", "Lee"},
+                                              {"gender", "Female"},
+                                              {"location", "N/A"},
+                                              {"birthOrigin", ""},
+                                              {"nationality", ""}});
     ProfileRecord r = annLee();
     r.gender = 3;
     EXPECT_NE(generalText(r, kDay).find("\nGender: M->F\n"), std::string::npos);
+    expectShown(generalText(r, kDay), {{"gender", "M->F"}});
     r.gender = 7; // out of range: the line is left out
+    EXPECT_FALSE(shownAfter(generalText(r, kDay), fieldLabel("gender")).has_value());
     EXPECT_NE(generalText(r, kDay).find("Last Name: Lee\nDate of Birth:"), std::string::npos);
     // An all-zero birth date is printed as 0/0/0, and its age is 0 rather than a count of years
     // from year 0.
@@ -63,8 +97,13 @@
     // their labels.
     EXPECT_EQ(academicText(annLee()),
               "Work: Nurse\nEducation: \n\nPrimary Goals: \nTravel\nWrite\n\nSecondary Goals: \n");
+    // The goals start on the line after their label, so the label's own line shows nothing more.
+    expectShown(academicText(annLee()),
+                {{"work", "Nurse"}, {"education", ""}, {"primaryGoals", ""}, {"secondaryGoals", ""}});
     // The maintained date is day/month/year, without leading zeros.
     EXPECT_EQ(maintainedText(annLee()), "Last Maintained: 1/2/2007");
+    for (const char* field : {"maintained.day", "maintained.month", "maintained.year"})
+        EXPECT_TRUE(fieldLabel(field).starts_with("Last Maintained")) << field;
 }
 
 TEST(SheetText, PsychologyBlock) {
@@ -75,6 +114,8 @@
               "Goal Pattern: Unknown\nType: Unknown\nDecision Making: Unknown\nSocial: Unknown\nOutlook: Unknown\n"
               "Adaption: Unknown\nSensory Management: Unknown\nEnergy: Unknown\nInformation Approach: Unknown\n"
               "Praise: Unknown\n\nSensory Statistics:\nVisual: 0.00%\nAuditory: 0.00%\nKinesthetic: 0.00%");
+    // The heading is the name the scoring window gives its group of the three senses.
+    EXPECT_NE(psychologyText(r).find("\n\n" + std::string(kSensoryStatistics) + ":\n"), std::string::npos);
     r.awayScore = 1;
     r.creativeScore = 1;
     // A score below zero chooses the second option of its pair, shown as "Perciever".
@@ -88,12 +129,75 @@
     for (const char* line : {"Goal Pattern: Away from Pain\n", "Type: Creative\n", "Adaption: Perciever\n",
                              "Praise: Unknown\n", "Visual: 33.33%\nAuditory: 33.33%\nKinesthetic: 33.33%"})
         EXPECT_NE(t.find(line), std::string::npos) << line;
+    // The scoring window names the counters of the winning options in the same words.
+    EXPECT_EQ(counterLabel("awayScore"), "Goal Pattern: Away from Pain");
+    EXPECT_EQ(counterLabel("creativeScore"), "Type: Creative");
+    EXPECT_EQ(counterLabel("perceiverScore"), "Adaption: Perciever");
     r.visualScore = 2;
     r.auditoryScore = 1;
     r.kinestheticScore = 0;
     // With scores 2, 1 and 0: 2/3 rounds to 66.67%, 1/3 to 33.33%, and the zero score still gets
     // its line.
     EXPECT_TRUE(psychologyText(r).ends_with("Visual: 66.67%\nAuditory: 33.33%\nKinesthetic: 0.00%"));
+}
+
+TEST(SheetText, CounterLabelsMatchTheSheet) {
+    // The only counter scored in its dimension wins, so the sheet's line is that counter's label.
+    for (const MetaDimension& d : kMetaDimensions)
+        for (std::int32_t ProfileRecord::*counter : {d.firstCounter, d.secondCounter}) {
+            ProfileRecord r = resetRecord();
+            r.*counter = 1;
+            const std::string label(d.label), option(classify(r, d));
+            EXPECT_EQ(shownAfter(psychologyText(r), label), option) << label;
+            EXPECT_EQ(counterLabel(fieldOf(counter).name), label + ": " + option);
+        }
+    // The only sense scored has the whole share.
+    for (const SensoryCounter& s : kSensoryCounters) {
+        ProfileRecord r = resetRecord();
+        r.*s.counter = 1;
+        const std::string label(s.label);
+        EXPECT_EQ(shownAfter(psychologyText(r), label), "100.00%") << label;
+        EXPECT_EQ(counterLabel(fieldOf(s.counter).name), std::string(kSensoryStatistics) + ": " + label);
+    }
+}
+
+TEST(SheetText, EveryFieldHasItsOwnLabel) {
+    std::set<std::string> labels;
+    for (const FieldInfo& f : kFileFields) {
+        const std::string label = fieldLabel(f.name);
+        EXPECT_FALSE(label.empty()) << f.name;
+        EXPECT_TRUE(labels.insert(label).second) << f.name << " shares " << label;
+        EXPECT_EQ(counterLabel(f.name), isCounterField(f) ? label : std::string()) << f.name;
+    }
+    EXPECT_EQ(fieldLabel("birthDate.year"), "Date of Birth (year)");
+    EXPECT_EQ(fieldLabel("photoPath"), "Photograph");
+    EXPECT_EQ(fieldLabel("noSuchField"), "");
+    EXPECT_EQ(counterLabel("noSuchField"), "");
+}
+
+TEST(SheetText, ResetGroupsCoverTheirCounters) {
+    using Names = std::set<std::string_view>;
+    const auto expectGroup = [](const ResetGroup& g, std::string_view label, std::string_view name, const Names& fields) {
+        EXPECT_EQ(g.label, label);
+        EXPECT_EQ(g.name, name);
+        Names held;
+        for (std::int32_t ProfileRecord::*counter : g.counters) held.insert(fieldOf(counter).name);
+        EXPECT_EQ(held, fields) << label;
+        EXPECT_EQ(g.counters.size(), fields.size()) << label; // none twice
+    };
+    const auto& groups = resetGroups();
+    const std::size_t dimensions = kMetaDimensions.size();
+    ASSERT_EQ(groups.size(), dimensions + 2);
+    for (std::size_t i = 0; i < dimensions; ++i) {
+        const MetaDimension& d = kMetaDimensions[i];
+        expectGroup(groups[i], d.label, d.label, {fieldOf(d.firstCounter).name, fieldOf(d.secondCounter).name});
+    }
+    Names senses, all;
+    for (const SensoryCounter& s : kSensoryCounters) senses.insert(fieldOf(s.counter).name);
+    for (const FieldInfo& f : kFileFields)
+        if (isCounterField(f)) all.insert(f.name);
+    expectGroup(groups[dimensions], kSensoryStatistics, kSensoryStatistics, senses);
+    expectGroup(groups[dimensions + 1], "- ALL -", "All", all);
 }
 
 // Each field is decoded on its own: one that is valid UTF-8 is kept, and one that is not is read
